The DEM XML scaling tests read the header only from a whole document. The reader also promises that the text before the value list is enough, and no hostile document here is read that way. When a header is read, only its column count is checked, so a wrong mesh code or wrong bounds would go unnoticed. Please have each hostile document read from its start alone as well. Wherever a reading succeeds, check the header's type, mesh code, datum, grid size and bounds. Documents that are refused today must still be expected to be refused.

The helper read_both gives each hostile text to the reader twice: once through read_dem_xml_header on the whole text and once through read_dem_xml on a copy. The reader's interface has a third use that matters just as much. It says that the header is complete in text.substr(0, header_length(text)) once that length is less than the size of the text, and that read_dem_xml_header accepts such a start. The helper calls header_length nowhere, so a fault in that function would show here only if read_dem_xml_header happens to rely on it.

That gap matters most for the test that repeats the value list's name through 8 MiB before the real list. Its whole point is finding where the header ends, yet it asserts only header_read and file_read. Header_length is the function that answers the question directly, so it should face the same text and the same time limit.

The second weakness is what counts as a successful header. Today the check is a single EXPECT_EQ of header->columns with 4, and for the whole file a single EXPECT_EQ of tile->value_count with 2. Suppose the padding made the reader return an empty mesh_code, or swap south and north, while still finding four columns. Both present checks would pass, and the test would report that the document was read.

Take the document whose note holds nothing but repeated tupleList text, and suppose header_length stopped at the first occurrence of that name. The start would then end inside the note, before the type, the mesh code and the bounds. Under the present lines nothing notices, provided the whole-text reading still works, because the start is never formed. Under the new lines read_dem_xml_header gets that truncated start and cannot supply a complete header. The test then fails at in_text.start_read and prints the reader's message. With a correct header_length, the start gives 4 columns, 3 rows and mesh code 53394599, the same as the whole text.

I put the third reading inside the shared helper instead of writing a separate test for it. The hostile shapes are already built there and passed through one function, so every shape gets the new reading without being built again. A separate test would have to repeat the 400,000 declarations and the look-alike elements just to make one more call. The helper no longer does two things, so read_both and both_readings would mislead. I rename them to read_every_way and readings, which explains the small change at each call.

The field checks go into one function, expect_document_header, used for all three readings, including tile->header from the whole file. One set of expected values means the three readings cannot drift apart. It takes a short label and uses SCOPED_TRACE, because otherwise a failed mesh code would not say which of the three calls returned it. I prefer this to comparing the start's header with the whole text's header, since two equally wrong headers would agree.

For the bounds I use EXPECT_NEAR with a tolerance of 1e-6 degrees rather than exact equality. The southern edge is 35.741666667, a rounded decimal, and the reader may reasonably compute with it before storing it. Across 4 columns the width of 0.0125 degrees gives cells of 0.003125 degrees, so the tolerance is far below one cell and still catches a swapped or misplaced edge.

When the start is read, I also expect length to be less than text.size(). Without that check, a header_length that always returned the full size would turn the third reading into a repeat of the first, and it would pass while proving nothing. I keep the check inside the successful branch, because the interface promises nothing about the length for a text that is refused. Taking the start as a std::string_view avoids copying several MiB, and substr from position 0 is safe even if the length exceeds the size.

For the refused documents I am careful about what to assert. In the deep nesting test the 200,000 elements stand at the beginning of the DEM, before anything a header needs. Any start long enough to hold a header therefore holds the nesting too, so start_read must be false. I do not demand the "nested more than" wording there, since the message depends on where header_length stops. The nested look-alikes test asserts only the whole-file result, and I leave its expectations as they are.

The start's message joins the existing loop that forbids a line break, because every problem is meant to be one line. The cost is one more search for the header's end and one more header reading per document. Both should be proportional to the size of the text, which is exactly what these tests guard. The generous time limit should therefore still be ample, though it is worth confirming on a slow build with sanitizers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace terrain {
 namespace {
@@ -35,32 +36,60 @@
     return text;
 }
 
-// Both passes of the reader over the text: the header from the whole text, then the
-// whole file. Each gives a grid of 4 x 3 values or one line saying why not.
-struct both_readings {
+// Checks a header against what dem_document writes, whatever pads the document.
+// `reading` says in a failure which call gave the header.
+void expect_document_header(const dem_header& header, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(header.type, "5mメッシュ（標高）");
+    EXPECT_EQ(header.mesh_code, "53394599");
+    EXPECT_EQ(header.datum, horizontal_datum::jgd2011);
+    EXPECT_EQ(header.columns, 4);
+    EXPECT_EQ(header.rows, 3);
+    const double tolerance = 1e-6;  // degrees, far less than a cell
+    EXPECT_NEAR(header.bounds.south, 35.741666667, tolerance);
+    EXPECT_NEAR(header.bounds.west, 139.7375, tolerance);
+    EXPECT_NEAR(header.bounds.north, 35.75, tolerance);
+    EXPECT_NEAR(header.bounds.east, 139.75, tolerance);
+}
+
+// Every reading of the text: the header from the whole text, the header from only the
+// start of the text up to the value list, then the whole file. Each gives the header
+// of a grid of 4 x 3 values or one line saying why not.
+struct readings {
     bool header_read = false;
+    bool start_read = false;
     bool file_read = false;
-    std::string header_message, file_message;
+    std::string header_message, start_message, file_message;
 };
 
-both_readings read_both(const std::string& text) {
-    both_readings result;
+readings read_every_way(const std::string& text) {
+    readings result;
     const auto header = read_dem_xml_header(text);
     result.header_read = header.has_value();
     if (header) {
-        EXPECT_EQ(header->columns, 4);
+        expect_document_header(*header, "header from the whole text");
     } else {
         result.header_message = header.error().message;
+    }
+    const std::size_t length = header_length(text);
+    const auto start = read_dem_xml_header(std::string_view(text).substr(0, length));
+    result.start_read = start.has_value();
+    if (start) {
+        EXPECT_LT(length, text.size());
+        expect_document_header(*start, "header from the start of the text");
+    } else {
+        result.start_message = start.error().message;
     }
     std::string copy = text;
     const auto tile = read_dem_xml(copy);
     result.file_read = tile.has_value();
     if (tile) {
+        expect_document_header(tile->header, "whole file");
         EXPECT_EQ(tile->value_count, 2);
     } else {
         result.file_message = tile.error().message;
     }
-    for (const std::string* message : {&result.header_message, &result.file_message}) {
+    for (const std::string* message : {&result.header_message, &result.start_message, &result.file_message}) {
         EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
     }
     return result;
@@ -69,8 +98,9 @@
 // 200,000 elements nested inside the DEM (1.4 MiB).
 TEST(dem_xml_scaling, deep_nesting_is_refused_in_one_line) {
     const std::size_t depth = 200'000;
-    const both_readings r = read_both(dem_document(repeated("<a>", depth) + repeated("</a>", depth)));
+    const readings r = read_every_way(dem_document(repeated("<a>", depth) + repeated("</a>", depth)));
     EXPECT_FALSE(r.header_read);
+    EXPECT_FALSE(r.start_read);
     EXPECT_FALSE(r.file_read);
     EXPECT_NE(r.header_message.find("nested more than"), std::string::npos) << r.header_message;
     EXPECT_NE(r.file_message.find("nested more than"), std::string::npos) << r.file_message;
@@ -80,11 +110,13 @@
 // header's end is found in one pass over the text.
 TEST(dem_xml_scaling, the_value_list_name_repeated_before_the_list_is_read_once) {
     const std::size_t times = (8u << 20) / 9;
-    const both_readings in_text = read_both(dem_document("<note>" + repeated("tupleList", times) + "</note>"));
+    const readings in_text = read_every_way(dem_document("<note>" + repeated("tupleList", times) + "</note>"));
     EXPECT_TRUE(in_text.header_read) << in_text.header_message;
+    EXPECT_TRUE(in_text.start_read) << in_text.start_message;
     EXPECT_TRUE(in_text.file_read) << in_text.file_message;
-    const both_readings in_comments = read_both(dem_document(repeated("<!--<tupleList>-->", times / 2)));
+    const readings in_comments = read_every_way(dem_document(repeated("<!--<tupleList>-->", times / 2)));
     EXPECT_TRUE(in_comments.header_read) << in_comments.header_message;
+    EXPECT_TRUE(in_comments.start_read) << in_comments.start_message;
     EXPECT_TRUE(in_comments.file_read) << in_comments.file_message;
 }
 
@@ -100,15 +132,16 @@
     // it are not a second DEM.
     text.insert(text.find("</DEM>") + 6, look_alikes);
     text.insert(text.find("<DEM>"), look_alikes);
-    const both_readings r = read_both(text);
+    const readings r = read_every_way(text);
     EXPECT_TRUE(r.header_read) << r.header_message;
+    EXPECT_TRUE(r.start_read) << r.start_message;
     EXPECT_TRUE(r.file_read) << r.file_message;
 }
 
 // 40,000 nested elements named like the DEM's type under an undeclared prefix.
 TEST(dem_xml_scaling, nested_look_alikes_are_refused_in_one_line) {
     const std::size_t depth = 40'000;
-    const both_readings r = read_both(dem_document(repeated("<x:type>", depth) + repeated("</x:type>", depth)));
+    const readings r = read_every_way(dem_document(repeated("<x:type>", depth) + repeated("</x:type>", depth)));
     EXPECT_FALSE(r.file_read);
     EXPECT_NE(r.file_message.find("nested more than"), std::string::npos) << r.file_message;
 }
